File > Open takes only one file at a time, so opening all the documents of a job means going through the dialog once for each. Let the user choose several files in the Open dialog and have them opened in name order, with the last one that opens left in front. A chosen file that is missing, badly named or not one of our documents must not stop the others. Such files should be reported in one message before anything opens, naming at most six and counting the rest. Choosing a single file must work and read as it does today.

File > Open reaches this class as `CreateDocument` with an empty path, and the present code hands that straight to `wxDocManager::CreateDocument`. The framework then asks `SelectDocumentPath` for one template and one path. The dialog there is built with `wxFD_OPEN` alone, so it returns one file. A user with five documents in a folder has to go through the dialog five times.

The obstacle is the shape of the framework's call. `SelectDocumentPath` returns one `wxDocTemplate*` and fills one `wxString`, so a multiple selection has nowhere to go. Adding `wxFD_MULTIPLE` to the dialog is therefore not enough. It would even break the present code, because wxWidgets documents `GetPaths` as the call to use with that style, not `GetPath`.

I see two ways to carry the other files. One is to post each of them with `CallAfter` from `SelectDocumentPath`. A message box runs its own event loop, though, so a refusal shown for the first file could let the posted openings run underneath it. The order of windows and messages would then depend on timing.

The other way is to leave the remaining files in a list and let `CreateDocument` open them once the framework has finished with the first. Everything stays on one call stack, and the return value can take all the files into account. I choose this one. The list is a function-local static in the unnamed namespace, because the class declaration stays as it is and no member can be added. `CreateDocument` clears the list before asking, and takes its contents out with `std::exchange` before opening anything from it.

The remaining files go through this class's own `CreateDocument`, with `wxDOC_SILENT` added to the flags. With a named path, that flag makes the framework pick the template from the path instead of asking for a document type. It also means each of these files passes `CanOpenPath` again just before it is opened. That second check is useful, since a file can disappear while an earlier document is loading or showing a message.

The return value needs some care. wxWidgets' handler for File > Open treats a null result as a failure, so null should mean that nothing opened. I keep the last document that opened, which is also the one left in front. If the first file fails to load and the second succeeds, the result is the second document. With a single file the loop has nothing to do, and the framework's own result is returned.

Refusals are the next problem. `CanOpenPath` both decides and shows the message, so calling it for each chosen file would produce one message box per bad file. Someone who switches the filter to all files and selects a whole folder would have to dismiss a long row of them. I split the decision out as `WhyRefused`, which returns the text to show, or an empty string when the file can be opened. `CanOpenPath` becomes a short wrapper that shows that text and returns false. The startup code in the application calls `CanOpenPath` for a file it is given, and it gets the same answer and the same message as before.

`TellRefusals` joins the texts with a blank line between them. A single refusal comes out exactly as it does now, with the title "Error", an OK button and the error icon. A message box does not scroll, so a very long text could outgrow the screen. I name at most six files and add a line with the count of the others. That line is worded so the number follows a colon, which avoids separate singular and plural forms.

Take a choice of `/jobs/notes.txt`, `/jobs/b.asd` and `/jobs/a.bkd`, all regular files, where the last two have registered extensions. Today this takes three trips through the dialog, and the trip for `notes.txt` ends in a message. With the new code the sorted order is `a.bkd`, `b.asd`, `notes.txt`. `SelectDocumentPath` sets `path` to `/jobs/a.bkd`, leaves `/jobs/b.asd` in the list and shows one message for `/jobs/notes.txt`. Then `a.bkd` opens, `b.asd` opens after it, and `b.asd` is the document returned.

For the cap, take eight chosen files that all have an unknown extension. `refusals` holds eight texts, the message shows the first six, and its last line reads "Other chosen files that cannot be opened: 2." No template was found, so the function returns null with an empty `path`, and the framework creates nothing. With exactly six refusals the counting line does not appear, because it is added only when there are more refusals than the message names.

I sort the paths because I don't want to rely on the order in which GTK returns a selection. Name order is predictable and puts the windows in a sequence the user can expect. The folder remembered for the next dialog is that of the first sorted file. For a selection made in one folder, that is the same folder whichever file is taken.

One small difference concerns `path` when the file has no matching template. The present code leaves the refused name in it and returns null, while the new code leaves it empty, as the `CanOpenPath` refusal already does. The framework stops at the null template, so this should change nothing for the user. Separately, it has to be checked whether the program limits the number of open documents, since the framework closes the oldest ones once such a limit is reached.

`OpenPathHook` keeps its type and stands for a choice of one file, or none when it returns an empty string. The GUI tests assign it a lambda that returns one path, and that must keep compiling and behaving the same. Its result simply becomes a list of one, so the tests run through the same checking loop as the dialog does.

Through the hook, tests should pin down that one good file opens, that a missing file and a file of an unknown type each give exactly today's text in one message, and that an empty choice shows nothing and returns null. The multiple selection needs a test that drives the real dialog with two good files and one bad one, and expects one message, two documents and the later name in front. That test should also include a name that is not UTF-8, because such names now arrive through `GetPaths`, which probably converts them as `GetPath` does, but this has to be confirmed.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,48 @@
     if (!e.empty() && e[0] == '.') e.erase(0, 1);
     return wxString::FromUTF8(e);
 }
+
+// The most refused files that one message names.
+constexpr std::size_t kRefusalsTold = 6;
+
+// The files chosen in File > Open besides the first: the framework takes one
+// path from SelectDocumentPath, which leaves the others here for
+// CreateDocument to open.
+wxArrayString& AlsoChosen() {
+    static wxArrayString files;
+    return files;
+}
+
+// One message for all the files refused, rather than a box for each; a
+// single refusal is told just as it is.
+void TellRefusals(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return;
+    const std::size_t told = std::min(refusals.size(), kRefusalsTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "\n\n";
+        text += refusals[i];
+    }
+    if (refusals.size() > told)
+        text += "\n\nOther chosen files that cannot be opened: " + std::to_string(refusals.size() - told) + ".";
+    zk::MessageBox(text, "Error", zk::MsgButtons::OK, zk::MsgIcon::Error);
+}
+
+// The files chosen in the Open dialog, in name order; none for Cancel.
+wxArrayString ChooseFilesToOpen(const wxString& folder) {
+    // The dialog's own test of the files' existence is not asked for:
+    // GTK's chooser takes only existing files itself, and the one name
+    // it may let through (typed, with Return before its check) is
+    // told of by SelectDocumentPath.
+    wxFileDialog dlg(wxTheApp->GetTopWindow(), "Open", folder, wxEmptyString,
+                     zk::ListingNamesNotUtf8(wxString::FromUTF8(zk::doctypes::OpenFilter())),
+                     wxFD_OPEN | wxFD_MULTIPLE);
+    dlg.SetFilterIndex(0);
+    wxArrayString files;
+    if (dlg.ShowModal() == wxID_OK) dlg.GetPaths(files);
+    files.Sort();
+    return files;
+}
 }  // namespace
 
 CZelkDocTemplate::CZelkDocTemplate(wxDocManager* manager, const zk::doctypes::DocTypeInfo& info, DocFactory makeDoc,
@@ -147,7 +190,11 @@
     return found;
 }
 
-bool CZelkDocManager::CanOpenPath(const wxString& path) {
+namespace {
+
+// What the user is told of a file that cannot be opened as it is named;
+// empty when it can be.
+std::string WhyRefused(const wxString& path) {
     // The name as the system keeps it: the file dialog and the command line
     // carry bytes that are no UTF-8 in private characters, which give them
     // back here.
@@ -156,16 +203,13 @@
     // The file chooser hands back a name that is not UTF-8, when it was
     // typed or completed, as it shows it: the file it stands for is told.
     if (zk::IsUtf8(bytes) && !zk::PathExists(bytes)) {
-        const std::string real = NotUtf8FileShownAs(bytes);
+        const std::string real = CZelkDocManager::NotUtf8FileShownAs(bytes);
         if (!real.empty()) bytes = real;
     }
-    if (!zk::IsUtf8(bytes)) {
-        zk::MessageBox("Cannot open the file " + zk::ShowableUtf8(bytes) +
-                           ": its name is not UTF-8 text, which Zelkor names documents and their result files "
-                           "with.\nRename the file, then open it again.",
-                       "Error", zk::MsgButtons::OK, zk::MsgIcon::Error);
-        return false;
-    }
+    if (!zk::IsUtf8(bytes))
+        return "Cannot open the file " + zk::ShowableUtf8(bytes) +
+               ": its name is not UTF-8 text, which Zelkor names documents and their result files "
+               "with.\nRename the file, then open it again.";
     if (!zk::IsRegularFile(bytes)) {
         // A pipe or a device is there but is no document (and opening a
         // pipe would wait for a writer).
@@ -173,11 +217,18 @@
         const char* why = wxFileName::DirExists(path)           ? "it is a folder"
                           : ::stat(bytes.c_str(), &st) == 0 ? "it is not a regular file"
                                                             : "there is no such file";
-        zk::MessageBox("Cannot open the file " + bytes + ": " + why + ".", "Error", zk::MsgButtons::OK,
-                       zk::MsgIcon::Error);
-        return false;
-    }
-    return true;
+        return "Cannot open the file " + bytes + ": " + why + ".";
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool CZelkDocManager::CanOpenPath(const wxString& path) {
+    const std::string refusal = WhyRefused(path);
+    if (refusal.empty()) return true;
+    TellRefusals({refusal});
+    return false;
 }
 
 // The framework makes its recent-file list while it is constructed, when
@@ -186,7 +237,18 @@
 CZelkDocManager::CZelkDocManager() : wxDocManager(0, false) { Initialize(); }
 
 wxDocument* CZelkDocManager::CreateDocument(const wxString& path, long flags) {
-    if ((flags & wxDOC_NEW) || path.empty()) return wxDocManager::CreateDocument(path, flags);
+    if (flags & wxDOC_NEW) return wxDocManager::CreateDocument(path, flags);
+    if (path.empty()) {
+        // File > Open: the framework asks for the files and opens the first;
+        // the others follow, whether or not that one could be loaded. The
+        // last one opened is in front, and is the one returned.
+        AlsoChosen().Clear();
+        wxDocument* front = wxDocManager::CreateDocument(path, flags);
+        const wxArrayString others = std::exchange(AlsoChosen(), wxArrayString());
+        for (const wxString& file : others)
+            if (wxDocument* doc = CreateDocument(file, flags | wxDOC_SILENT)) front = doc;
+        return front;
+    }
     // A name relative to the folder the program was started in is kept
     // (recent files, the document's own name) as the absolute one: it
     // names the same file from anywhere later.
@@ -233,31 +295,36 @@
 wxDocTemplate* CZelkDocManager::SelectDocumentPath(wxDocTemplate** templates, int noTemplates, wxString& path,
                                                    long flags, bool save) {
     if (save) return wxDocManager::SelectDocumentPath(templates, noTemplates, path, flags, save);
+    wxArrayString chosen;
     if (OpenPathHook()) {
-        path = OpenPathHook()();
+        const wxString file = OpenPathHook()();
+        if (!file.empty()) chosen.Add(file);
     } else {
-        // The dialog's own test of the file's existence is not asked for:
-        // GTK's chooser takes only existing files itself, and the one name
-        // it may let through (typed, with Return before its check) is
-        // told of below.
-        wxFileDialog dlg(wxTheApp->GetTopWindow(), "Open", GetLastDirectory(), wxEmptyString,
-                         zk::ListingNamesNotUtf8(wxString::FromUTF8(zk::doctypes::OpenFilter())), wxFD_OPEN);
-        dlg.SetFilterIndex(0);
-        path = dlg.ShowModal() == wxID_OK ? dlg.GetPath() : wxString();
-        // The chosen file's own folder: a path typed into the chooser
+        chosen = ChooseFilesToOpen(GetLastDirectory());
+        // The first file's own folder: a path typed into the chooser
         // leaves the folder it shows where it was.
-        if (!path.empty()) SetLastDirectory(wxPathOnly(path));
-    }
-    if (path.empty()) return nullptr;
-    if (!CanOpenPath(path)) {
-        path.clear();
-        return nullptr;
-    }
-    wxDocTemplate* t = FindTemplateForPath(path);
-    if (!t)
-        zk::MessageBox(path.utf8_string() + "\nThis is not a document of Zelkor.", "Error", zk::MsgButtons::OK,
-                       zk::MsgIcon::Error);
-    return t;
+        if (!chosen.IsEmpty()) SetLastDirectory(wxPathOnly(chosen[0]));
+    }
+    // The first file that can be opened goes to the framework, the others
+    // wait for CreateDocument; those refused are told of together.
+    path.clear();
+    wxDocTemplate* first = nullptr;
+    std::vector<std::string> refusals;
+    for (const wxString& file : chosen) {
+        std::string refusal = WhyRefused(file);
+        wxDocTemplate* t = refusal.empty() ? FindTemplateForPath(file) : nullptr;
+        if (t && !first) {
+            first = t;
+            path = file;
+        } else if (t) {
+            AlsoChosen().Add(file);
+        } else {
+            if (refusal.empty()) refusal = file.utf8_string() + "\nThis is not a document of Zelkor.";
+            refusals.push_back(refusal);
+        }
+    }
+    TellRefusals(refusals);
+    return first;
 }
 
 wxPreviewFrame* CZelkDocManager::CreatePreviewFrame(wxPrintPreviewBase* preview, wxWindow* parent,
